Loading and saving the settings each keep their own list of the values in the settings key. The name of every value, from "Order" to "SkipFailed", stands in `Load` and again in `Save`, and nothing ties the two together. A setting added or renamed on one side only still compiles, `Save` can still report success, and the user's choice is lost at the next start. Each value that is both loaded and saved should be described in one place that both directions follow. Stored names, text forms, defaults and writing order must stay exactly as they are, because existing installations and the agent depend on them.

`Load` reads seven integer values from the settings key, each with its own statement: "Order", "ChangeTime", `kDelayValue`, `kRestoreSaverValue`, `kRestoreDelayValue`, "Curtain" and "SkipFailed". `Save` builds a local array of pairs with the same seven names and the text of each field, then writes them in a loop. The two lists agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody kept them in step by hand.

Four of the names are bare string literals that occur once in each function. If one copy of "Curtain" were changed, `Save` would write one registry value and `Load` would read another. `WriteString` would succeed, so this mismatch would not turn the result into `RegistryNotWritten`. The next `Load` would find nothing under its own name and turn `BlackBetween` on, whatever the user had chosen. A new setting that is added to `Load` but forgotten in `Save` would be lost in the same way.

The conversions are also split. A flag is read with `!= 0` in one function and turned into "1" or "0" in the other. "Order" is unpacked through `DecodeOrder` into three fields in `Load` and packed again by `EncodeOrder` in `Save`. These are inverse operations on the same fields, and they are easier to check when they stand next to each other.

I therefore want one table, `kStoredValues`, whose rows carry everything the two directions need: the name, the default, a function that gets the number out of a `Settings`, and a function that puts a number into one. `Load` and `Save` each become a short loop over that table. A row cannot be added for one direction only, because both loops visit all the rows and each row has both functions.

Sharing only the names through constants would be a smaller change, as the `kDelayValue` group already does. That would prevent a spelling mismatch, but it would leave two lists, so a forgotten entry would still go unnoticed. A table of plain member pointers comes closer, but "Order" maps to three fields and does not fit such a row. The function pairs cover that case without a special branch in either loop.

The other six values each live in a single field, so I do not want to write twelve accessors for them. A small template, `InField`, takes the member pointer as its argument and produces both functions from it, which means that the field is named once per row. It works for `int32_t` and `bool` members alike. The cast to the field's own type leaves a number unchanged and makes a flag true for anything but zero, which is the present `!= 0` rule. That cast needs `std::remove_reference_t`, so `<type_traits>` has to be included.

The defaults need some care because one of them is not a constant. A missing "ChangeTime" gives 30 and a missing flag gives 1, but a missing `Delay` takes whatever `SystemScreenSaveTimeout` returns at that moment. If the table held plain numbers, the timeout would have to be fetched during static initialisation or handled outside the table. I make the default a function pointer instead, with `Constant` supplying the fixed ones. The timeout is then queried during `Load`, once per call when the key opens, as it is now. `Save` never calls the default functions.

Two inputs show that the stored form survives. With "SkipFailed" stored as "5", the present code reads 5, sets `SkipFailed` to true, and later saves "1". The new row also receives 5, casts it to true, and returns 1, which `std::to_string` turns into "1". With "ChangeTime" stored as "abc", the text is not an integer, so both versions use 30 and save "30". The clamp to 0..1000000000 still applies, because the loop passes each text and default through `SettingFromText`, as `ReadClampedSetting` does.

With "Order" missing, `kDefaultOrder` is 17, which `DecodeOrder` splits into order mode 1 plus the flag for changing every `ChangeTime` minutes. The present lines assign those parts to `OrderMode`, `ChangeOnceADay` and `ChangeEvery`, and `SetOrder` makes the same three assignments. On saving, `OrderOf` passes the same three fields to `EncodeOrder` in the same order, so an untouched default goes back as 17.

"OrderDate" stays outside the table. It is a binary date rather than integer text, `Save` does not write it, and the host records it once the day's pick is made. Its read and the `NewDay` comparison remain in `Load` as they are. They now run after all seven integers rather than between "Order" and "ChangeTime", which makes no difference because none of these reads depends on another.

Failure handling in `Save` must not change either. The loop keeps the form `WriteString(...) && written`, with the call on the left, so a failed write does not stop the later ones, and a key that did not open is still remembered. The rows stand in the order of the present array, so the values are written in the same sequence. `ReadClampedSetting` has no remaining use once `Load` runs through the table, so it goes, and the comment at the top should say where the values are listed.

A test should pin the round trip: fill a `Settings` with values that differ from the defaults, save it, load a fresh one, and compare the order fields, `ChangeTime`, `BlackBetween` and `SkipFailed`. `RestoreSaver` and `RestoreDelay` are better checked as stored text, since `Load` masks them with `AgentEnabled`. A second test could start from an empty key and check the defaults, including that a missing `Delay` follows the system's timeout. Both describe behaviour that holds before and after, which is what this rewrite has to preserve.

@@ -4,11 +4,14 @@
  * path is found, it folds in the agent's Run entry, the system's secure flag and the system's
  * timeout. The saver-list file is chosen last in either case. Save writes every registry value,
  * touches the agent entry and the secure flag only when they differ from the *AtLoad copies Load
- * took, and sets the system timeout on every call.
+ * took, and sets the system timeout on every call. The integer values that both of them handle are
+ * listed once, with their names and defaults, in kStoredValues.
  */
 #include "settings/Settings_win.h"
 
 #include <windows.h>
+
+#include <type_traits>
 
 #include "settings/CivilDate.h"
 #include "settings/DataFolderRules.h"
@@ -21,11 +24,50 @@
 
 namespace {
 
-// The read rule of the values loaded here: missing or not an integer gives `fallback`, and the
-// result is clamped to 0..1000000000.
-int32_t ReadClampedSetting(const TRegistry& reg, const char* name, int32_t fallback) {
-    return SettingFromText(reg.ReadString(name), fallback);
+// One integer value of the settings key: its name, the default for a missing or bad value, and how
+// it is taken from the settings and put into them.
+struct StoredValue {
+    const char* name;
+    int32_t (*fallback)();
+    int32_t (*get)(const Settings& settings);
+    void (*set)(Settings& settings, int32_t value);
+};
+
+template <int32_t Value>
+int32_t Constant() { return Value; }
+
+// A value kept in the single field `Field`. A flag is stored as 1 or 0 and is on for any number but 0.
+template <auto Field>
+constexpr StoredValue InField(const char* name, int32_t (*fallback)()) {
+    return {name, fallback, [](const Settings& settings) -> int32_t { return settings.*Field; },
+            [](Settings& settings, int32_t value) {
+                settings.*Field = static_cast<std::remove_reference_t<decltype(settings.*Field)>>(value);
+            }};
 }
+
+int32_t OrderOf(const Settings& settings) {
+    return EncodeOrder(settings.OrderMode, settings.ChangeOnceADay, settings.ChangeEvery);
+}
+
+void SetOrder(Settings& settings, int32_t value) {
+    const OrderSettings order = DecodeOrder(value);
+    settings.OrderMode = order.orderMode;
+    settings.ChangeOnceADay = order.changeOnceADay;
+    settings.ChangeEvery = order.changeEvery;
+}
+
+// The integer values that Load reads and Save writes, in the order they are written.
+constexpr StoredValue kStoredValues[] = {
+    {"Order", Constant<kDefaultOrder>, OrderOf, SetOrder},
+    InField<&Settings::ChangeTime>("ChangeTime", Constant<30>),
+    // With no stored value, Delay defaults to the system's current timeout, so a first start adopts
+    // what the system already uses.
+    InField<&Settings::Delay>(kDelayValue, SystemScreenSaveTimeout),
+    InField<&Settings::RestoreSaver>(kRestoreSaverValue, Constant<1>),
+    InField<&Settings::RestoreDelay>(kRestoreDelayValue, Constant<1>),
+    InField<&Settings::BlackBetween>("Curtain", Constant<1>),
+    InField<&Settings::SkipFailed>("SkipFailed", Constant<1>),
+};
 
 }  // namespace
 
@@ -47,22 +89,12 @@
     {
         TRegistry reg;
         if (reg.OpenKey(kSettingsKey, true)) {
-            const OrderSettings order = DecodeOrder(ReadClampedSetting(reg, "Order", kDefaultOrder));
-            OrderMode = order.orderMode;
-            ChangeOnceADay = order.changeOnceADay;
-            ChangeEvery = order.changeEvery;
+            for (const StoredValue& stored : kStoredValues)
+                stored.set(*this, SettingFromText(reg.ReadString(stored.name), stored.fallback()));
             const std::optional<double> orderDate = reg.ReadDate("OrderDate");
             // NewDay is true when no OrderDate was ever stored, or when the stored day is any day
             // other than today, earlier or later.
             NewDay = !orderDate || *orderDate != TodayDate();
-            ChangeTime = ReadClampedSetting(reg, "ChangeTime", 30);
-            // With no stored value, Delay defaults to the system's current timeout, so a first
-            // start adopts what the system already uses.
-            Delay = ReadClampedSetting(reg, kDelayValue, SystemScreenSaveTimeout());
-            RestoreSaver = ReadClampedSetting(reg, kRestoreSaverValue, 1) != 0;
-            RestoreDelay = ReadClampedSetting(reg, kRestoreDelayValue, 1) != 0;
-            BlackBetween = ReadClampedSetting(reg, "Curtain", 1) != 0;
-            SkipFailed = ReadClampedSetting(reg, "SkipFailed", 1) != 0;
         }
     }
 
@@ -89,17 +121,8 @@
     TRegistry reg;
     // The key failing to open is recorded, but the writes below are still attempted.
     bool written = reg.OpenKey(kSettingsKey, true);
-    const std::pair<const char*, std::string> values[] = {
-        {"Order", std::to_string(EncodeOrder(OrderMode, ChangeOnceADay, ChangeEvery))},
-        {"ChangeTime", std::to_string(ChangeTime)},
-        {kDelayValue, std::to_string(Delay)},
-        {kRestoreSaverValue, RestoreSaver ? "1" : "0"},
-        {kRestoreDelayValue, RestoreDelay ? "1" : "0"},
-        {"Curtain", BlackBetween ? "1" : "0"},
-        {"SkipFailed", SkipFailed ? "1" : "0"},
-    };
-    for (const auto& [name, text] : values)
-        written = reg.WriteString(name, text) && written;
+    for (const StoredValue& stored : kStoredValues)
+        written = reg.WriteString(stored.name, std::to_string(stored.get(*this))) && written;
     if (AgentEnabled != AgentEnabledAtLoad) written = WriteAgentEntry(AgentEnabled, InstallPath) && written;
     // The agent is started whenever it is enabled, even if that did not change, because it may
     // have been closed since.
